The block-move benchmark prints PrefetchLimit but cannot tell us whether it is set well. It measures the SSE variant under the installed limit alone, so no size has both a cached and a streaming result, and the sizes jump from 256 KiB to 1 MiB to 8 MiB. We want to see, for disjoint and unaligned moves from 4 KiB to 64 MiB, how the SSE variant performs with streaming held off and with it forced on. We also want to see from which size streaming pays, next to the size where the installed limit starts it. Existing benchmark names and the ratio table should stay as they are.

PrefetchLimit is the one tuning value of the SSE variant. It is computed from the L2 cache size as (L2 div 16) * -1024, and a forward move whose aligned part exceeds half the L2 cache then streams past the cache. That half is a rule of thumb, and this benchmark is the natural place to check it. Today it cannot, because every SSE run takes whichever path the installed limit picks for its size.

For an L2 cache of 1024 KB the limit is -65536, and streaming starts above 524288 bytes. The present sizes on either side are 256 KiB and 1 MiB. The 256 KiB run shows only the cached path and the 1 MiB run shows only the streaming path. If the 1 MiB figure is lower, I cannot tell whether the limit is too low or whether the data simply no longer fits the cache, since nothing shows what the cached path does at 1 MiB.

The ratios against the streaming copy do not fill that gap. That copy is a plain loop of aligned loads and streaming stores and serves as a bandwidth reference. It is not the SSE variant with its own path forced, so a ratio against it says little about where the variant should switch.

What I need is the same routine, mode and size, run once with streaming held off and once with it forced on. PrefetchLimit is a writable global that the variant consults, so I can do this from the benchmark without touching the mover. A limit of 0 makes every aligned part of 2048 bytes or more stream. A limit of -2^28 corresponds to 2 GiB, which is above every size in the benchmark, so nothing streams. I prefer that to the most negative 32-bit value, because negating that value in 32 bits would overflow if the mover ever did so.

The conversion to bytes follows from the formula: half of L2 KB is L2 * 512 bytes, the limit is L2 * 64 below zero, so each unit stands for 8 bytes. I put this in streamingThreshold, with a floor of 2047 bytes so that a limit of 0 is reported as starting at an aligned part of 2048 bytes and not at one byte.

Changing a global inside a benchmark is only safe if it is always put back. PrefetchLimitOverride saves the old value in its constructor and restores it in its destructor, and runCrossover holds one around the existing run function. The ordinary SSE and Move runs therefore still see the installed limit, whatever order the library chooses. The table is printed after all runs and reads the installed value as well. These benchmarks are registered without extra threads, so no other move should be in flight while the limit is changed.

I use only the disjoint and unaligned modes. The limit concerns forward moves, and a destination 8 bytes above its overlapping source has to be moved from the end. Forcing the limit there would probably give two equal columns that look like a finding. The unaligned mode stays in because its extra load cost can shift the point where streaming starts to pay.

The sizes get their own list of powers of two from 4 KiB to 64 MiB. Adding them to Sizes instead would multiply the work for every contender and lengthen the ratio table for a question that concerns one variant. Even at 4 KiB the unaligned move keeps an aligned part well over 2048 bytes, so the forced-on run really streams. The new group adds 60 benchmarks, which makes a full run longer. That is a visible cost, but a filter can leave them out.

The names start with Crossover instead of Move. Someone who filters on Move/SSE today keeps getting the same runs, and Crossover alone selects the new group. Because there are now two families of names, rate takes the complete key instead of assembling a Move key itself. The ratio table passes name(...) to it and looks up the same strings as before.

Each row of the second table shows the cached rate, the streamed rate and their ratio, then which path the installed limit picks at that size and whether that path is the slower one. With the -65536 limit, suppose the 1 MiB runs gave 12 GB/s cached and 9 GB/s streamed. The row would print 0.75 and mark the installed choice, streamed, as slower. At 512 KiB the size equals the threshold and does not exceed it, so the row names cached.

Comparing the full size with the threshold is slightly loose, since the mover looks at the aligned part. It still gives the right answer here. A nonzero threshold is a multiple of 8192 bytes, so any listed size above it exceeds it by at least 8192 bytes for every size from 8 KiB up, and trimming to alignment should cost far less than that. A 4 KiB move is below any nonzero threshold and above the 2047-byte floor.

The closing line for each mode gives the size from which streaming wins at every larger measured size too. I take this instead of the first win because a single lucky small size would otherwise set the answer. As the loop goes upwards, a size where streaming does not win clears the candidate, and the next win sets it again. If streaming loses or ties at the largest measured size, the line says that it does not pay there.

A filtered run needs care. A size is skipped when either of its two rates is missing, and a mode with no complete pair prints no conclusion, because claiming that streaming does not pay would be false when nothing was measured. The heading still prints, as the ratio table's heading already does. Noise can flip a near tie, so I print the ratio beside the marker; with repetitions the reporter stores the median, which helps here as well.

There is no fixed rate to assert, so the checks are structural. A run filtered to one Crossover size and mode should give one row and one conclusion. A run filtered to Move/ should give the same ratio rows as today and an empty second table. The limit printed in the second table should equal the one printed at start-up, which confirms that every override was undone.

@@ -3,11 +3,15 @@
 // and both shifted off alignment (source + 5, destination + 19), from 8 bytes
 // to 256 MiB, with a streaming copy as the memory-bandwidth
 // limit. After the run a table gives every ratio against the anchors of the
-// same run.
+// same run. A second group runs the SSE variant with streaming held off and
+// forced on, from 4 KiB to 64 MiB, and a second table shows from which size
+// streaming pays beside the size where the installed PrefetchLimit starts it.
 #include <benchmark/benchmark.h>
 #include <immintrin.h>
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -22,6 +26,13 @@
 constexpr std::size_t KiB = 1024, MiB = 1024 * KiB;
 const std::vector<std::size_t> Sizes = {8,       36,      64,      200,     1 * KiB,  4 * KiB,
                                         64 * KiB, 256 * KiB, 1 * MiB, 8 * MiB, 64 * MiB, 256 * MiB};
+
+// Sizes of the crossover runs: every power of two from 4 KiB to 64 MiB, because the wide steps of
+// Sizes are too coarse to show where streaming starts to pay. Even the smallest has an aligned part
+// above the 2048 bytes from which a PrefetchLimit of 0 makes a move stream.
+const std::vector<std::size_t> CrossoverSizes = {4 * KiB,   8 * KiB,   16 * KiB, 32 * KiB, 64 * KiB,
+                                                 128 * KiB, 256 * KiB, 512 * KiB, 1 * MiB, 2 * MiB,
+                                                 4 * MiB,   8 * MiB,   16 * MiB, 32 * MiB, 64 * MiB};
 
 // Two page-aligned buffers large enough for the biggest move, touched once and
 // advised for huge pages so that no benchmark pays for first-touch faults.
@@ -100,6 +111,44 @@
 // Indexed by static_cast<int>(mode), so the order must match the Mode enum.
 const char* const ModeNames[] = {"disjoint", "overlap8", "unaligned"};
 
+// One way to force the path of the SSE variant's large forward moves: the PrefetchLimit it runs
+// under.
+struct StreamingChoice {
+  const char* name;
+  std::int32_t prefetchLimit;
+};
+// -2^28 stands for 2 GiB, above every size here, so no move streams. 0 makes every aligned part of
+// 2048 bytes or more stream.
+const StreamingChoice Cached = {"cached", -(1 << 28)};
+const StreamingChoice Streamed = {"streamed", 0};
+
+// Overlapping is left out: a destination just above its source has to be moved from the end, and
+// PrefetchLimit concerns forward moves only.
+const Mode CrossoverModes[] = {Mode::Disjoint, Mode::Unaligned};
+
+// The number of bytes that an aligned part must exceed to stream. PrefetchLimit counts 8-byte units
+// below zero: for an L2 cache of 1024 KB it is -65536, which gives 524288 bytes, half the cache.
+// The floor covers a limit of 0, under which streaming starts at 2048 bytes.
+std::size_t streamingThreshold(std::int32_t prefetchLimit) {
+  const std::int64_t bytes = -static_cast<std::int64_t>(prefetchLimit) * 8;
+  return static_cast<std::size_t>(std::max<std::int64_t>(bytes, 2047));
+}
+
+// Replaces PrefetchLimit for one benchmark and restores it afterwards, so that all other runs and
+// the tables see the value that Initialize installed.
+class PrefetchLimitOverride {
+ public:
+  explicit PrefetchLimitOverride(std::int32_t limit) : saved_(BlockMove::PrefetchLimit) {
+    BlockMove::PrefetchLimit = limit;
+  }
+  ~PrefetchLimitOverride() { BlockMove::PrefetchLimit = saved_; }
+  PrefetchLimitOverride(const PrefetchLimitOverride&) = delete;
+  PrefetchLimitOverride& operator=(const PrefetchLimitOverride&) = delete;
+
+ private:
+  std::int32_t saved_;
+};
+
 void run(benchmark::State& state, BlockMove::TMoveDispatch move, Mode mode, std::size_t size) {
   // Unaligned puts the source at offset 5 and the destination at offset 19, so their offsets
   // differ by 14 and are not multiples of 32. Overlapping writes 8 bytes above the source in the
@@ -116,7 +165,13 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
-// Collects every result so the ratios can be printed after the run.
+// Times the SSE variant with its path for large forward moves forced by the choice.
+void runCrossover(benchmark::State& state, const StreamingChoice& choice, Mode mode, std::size_t size) {
+  const PrefetchLimitOverride forced(choice.prefetchLimit);
+  run(state, BlockMove::MoveDispatch_SSE, mode, size);
+}
+
+// Collects every result so the ratios and the streaming crossover can be printed after the run.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -126,7 +181,8 @@
       if (run.error_occurred) continue;
       // A single iteration run counts only when it arrives alone. With repetitions the
       // per-repetition runs are skipped and the median aggregate is stored. The key is
-      // run_name.str(), which must match name(), for example "Move/SSE/unaligned/4096".
+      // run_name.str(), which must match name() or crossoverName(), for example
+      // "Move/SSE/unaligned/4096" or "Crossover/cached/unaligned/4096".
       if (run.run_type == Run::RT_Iteration && runs.size() == 1)
         bytesPerSecond_[run.run_name.str()] = run.counters.at("bytes_per_second").value;
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
@@ -144,11 +200,12 @@
     std::printf("\n");
     for (const char* mode : ModeNames) {
       for (const std::size_t size : Sizes) {
-        const double library = rate("memmove", mode, size), streaming = rate("stream", "disjoint", size);
+        const double library = rate(name("memmove", mode, size)),
+                     streaming = rate(name("stream", "disjoint", size));
         if (library == 0.0) continue;  // not run (filtered out)
         std::printf("%-12s %-10zu", mode, size);
         for (const char* v : variants) {
-          const double r = rate(v, mode, size);
+          const double r = rate(name(v, mode, size));
           if (streaming == 0.0) std::printf(" %12.2f %12s", r / library, "-");
           else std::printf(" %12.2f %12.2f", r / library, r / streaming);
         }
@@ -157,10 +214,46 @@
     }
   }
 
+  // Each row is one mode and size of the SSE variant, with streaming held off and forced on. The
+  // last column names the path that the installed PrefetchLimit picks and marks it when the other
+  // path was faster.
+  void printCrossover() const {
+    const std::size_t threshold = streamingThreshold(BlockMove::PrefetchLimit);
+    std::printf("\nSSE streaming crossover (same run). PrefetchLimit %d streams aligned parts above %zu bytes\n",
+                BlockMove::PrefetchLimit, threshold);
+    std::printf("%-12s %-10s %13s %13s %15s  %s\n", "mode", "size", "cached GB/s", "streamed GB/s",
+                "streamed/cached", "installed");
+    for (const Mode mode : CrossoverModes) {
+      const char* modeName = ModeNames[static_cast<int>(mode)];
+      bool measured = false;
+      std::size_t paysFrom = 0;
+      for (const std::size_t size : CrossoverSizes) {
+        const double cached = rate(crossoverName(Cached, modeName, size)),
+                     streamed = rate(crossoverName(Streamed, modeName, size));
+        if (cached == 0.0 || streamed == 0.0) continue;  // not run (filtered out)
+        measured = true;
+        // A size where streaming does not win discards the smaller wins, so paysFrom ends as the
+        // size from which streaming wins at every larger measured size too.
+        if (streamed <= cached) paysFrom = 0;
+        else if (paysFrom == 0) paysFrom = size;
+        const bool streams = size > threshold;
+        const bool slower = streams ? streamed < cached : cached < streamed;
+        std::printf("%-12s %-10zu %13.1f %13.1f %15.2f  %s%s\n", modeName, size, cached / 1e9, streamed / 1e9,
+                    streamed / cached, streams ? "streamed" : "cached", slower ? " (slower)" : "");
+      }
+      if (!measured) continue;
+      if (paysFrom == 0)
+        std::printf("%-12s streaming does not pay at the largest size measured\n", modeName);
+      else
+        std::printf("%-12s streaming pays from %zu bytes, installed to start above %zu bytes\n", modeName,
+                    paysFrom, threshold);
+    }
+  }
+
  private:
-  // Returns 0.0 for a name that was never recorded, and printRatios treats 0.0 as "not run".
-  double rate(const std::string& who, const std::string& mode, std::size_t size) const {
-    const auto found = bytesPerSecond_.find(name(who, mode, size));
+  // Returns 0.0 for a name that was never recorded, and both tables treat 0.0 as "not run".
+  double rate(const std::string& key) const {
+    const auto found = bytesPerSecond_.find(key);
     return found == bytesPerSecond_.end() ? 0.0 : found->second;
   }
   std::map<std::string, double> bytesPerSecond_;
@@ -169,6 +262,11 @@
   static std::string name(const std::string& who, const std::string& mode, std::size_t size) {
     // For example, name("IA32", "overlap8", 64) gives "Move/IA32/overlap8/64".
     return "Move/" + who + "/" + mode + "/" + std::to_string(size);
+  }
+  // The different first part keeps these runs out of a filter such as "Move/SSE" and lets
+  // "Crossover" select them alone.
+  static std::string crossoverName(const StreamingChoice& choice, const std::string& mode, std::size_t size) {
+    return std::string("Crossover/") + choice.name + "/" + mode + "/" + std::to_string(size);
   }
 };
 
@@ -210,6 +308,15 @@
             [c, mode, size](benchmark::State& state) { run(state, c.move, mode, size); });
   }
 
+  // The two choices for one size are registered next to each other, so that a slow drift of the
+  // machine's speed affects both sides of a ratio alike.
+  for (const Mode mode : CrossoverModes)
+    for (const std::size_t size : CrossoverSizes)
+      for (const StreamingChoice& choice : {Cached, Streamed})
+        benchmark::RegisterBenchmark(
+            RatioReporter::crossoverName(choice, ModeNames[static_cast<int>(mode)], size).c_str(),
+            [choice, mode, size](benchmark::State& state) { runCrossover(state, choice, mode, size); });
+
   // This runs after registration so that --benchmark_filter and the other flags apply to the
   // benchmarks registered above.
   benchmark::Initialize(&argc, argv);
@@ -218,6 +325,7 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // memmove is left out of the list because it is the denominator of every ratio.
   reporter.printRatios({"IA32", "MMX", "SSE", "Move"});
+  reporter.printCrossover();
   benchmark::Shutdown();
   return 0;
 }
